When an actor test fails, the engine log lines that the fixture captured are lost unless that check happens to stream them. Print the captured log at teardown of a failed test, and show no lines left over from an earlier test, so that the cause is visible without rerunning.

The fixture captures log lines in one static string through an echo hook. TearDown removes the hook, resets the log flags, frees the blocks and stops the module, but it does nothing with the string. A failed check therefore reports only its own values. Some checks in the model tests stream Log() into their message by hand, but a check that does not do so hides whatever the engine said.

TearDown is the right place, because one test there covers the checks of the test body without touching any test file. HasFailure() is true for both fatal and non-fatal failures. I print after the hook is removed, so the string no longer grows while it is read. The text goes to stdout because gtest writes its own messages there, and a flush keeps the two in order. Another ADD_FAILURE would also carry the text, but it would count as one more failure, which is misleading.

Two cases need care. The last captured line may lack a newline, so I add one only when it is missing. The other case is stale text: gtest still runs TearDown after a fatal failure in SetUp, and SetUp probably clears the string only near its end. The lines of the previous test would then appear under the wrong one, so TearDown clears the string every time, after any printing. Code that reads Log() after the base TearDown would now find it empty; that is unlikely, but it should be checked. A test that clears the log halfway shows only what came after that, and the heading says so.

Take a failed test whose string holds "has 3 anim events" without a newline. At present teardown prints nothing. With the change it prints the heading, that text on its own line and a closing line. A passing test with the same string prints nothing in either case, and neither does a failed test with an empty string. A check of this behaviour should pin down those cases, and also that the string is empty after teardown.

@@ -2,10 +2,12 @@
  * Brings the engine's heap, events, resources and actor module up before a test and takes the
  * events and the module down after it. Log lines reach one static string through an echo hook, and
  * raised events reach a recorder through its address, passed as the user pointer. Images are
- * copied into heap blocks that the fixture keeps until teardown.
+ * copied into heap blocks that the fixture keeps until teardown. A failed test prints the captured
+ * log lines at teardown.
  */
 #include "actor_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernel/zkernel.h"
@@ -43,6 +45,16 @@
 
 void ActorTest::TearDown() {
   zkSetLogEchoHook(nullptr);
+  // Written to stdout, where gtest writes too, so that the log follows the failures it explains.
+  if (HasFailure() && !Log().empty()) {
+    const char* lineEnd = Log().back() == '\n' ? "" : "\n";
+    std::printf("--- engine log since it was last cleared ---\n%s%s", Log().c_str(), lineEnd);
+    std::printf("--- end of engine log ---\n");
+    std::fflush(stdout);
+  }
+  // TearDown also runs when an assertion stops SetUp early. Clearing here keeps such a failure
+  // from showing the lines of the test before it.
+  Log().clear();
   zkSetLogFlags(nullptr, 0x10, 0);
   for (void* b : blocks_) zkHeapFree(b);
   zaShutdownActorModule();
